`setup push` replaces the setup a device holds, and the push itself keeps no copy of the old one. Anyone who wants a way back must remember a separate `setup pull` beforehand. Please give `setup push` a `--backup OLD.qrs` option that saves the device's present setup during the same login, before the new one is sent, and sends nothing if saving fails. It must not replace an existing file; an existing file, a missing folder or an empty name should be refused before the device is contacted. `--base BASE.qrs` should work for the backup as it does for `setup pull`. Pushes without `--backup` must behave as today.

Today `push` reads the file, encodes it, prepares the upload, opens the session, raises `pendingSetupSend` and makes the "setup upload" request. Nowhere between `open()` and that request does it look at what the device currently holds. Once the device has programmed the new image, the old setup survives only if somebody ran `setup pull` first.

A separate pull is a weak safeguard. It is a second command with its own login, it is easily forgotten, and a script that ignores its exit code pushes anyway. What matters is the dependency between the two steps: the upload must not start unless the old setup is safely in a file. Only the command that does both can guarantee that.

The download half already exists inside `pull`, but it is welded to that function. `pull` picks the starting data, creates its own `Session`, raises `pendingSetupLoad`, checks the decode status and writes the file, all in one body that returns exit codes. I don't want a second copy of that sequence in `push`, because the check for `DecodeStatus::Ok` is exactly the sort of detail that gets lost in a copy.

So I split it by when each part may run. `startFromBase` reads BASE or loads the defaults and a blank picture, and needs no device. `pullToFile` takes an open session, performs the download and writes the result. `pull` becomes those two with a login in between, and its messages and exit codes stay as they are: a failed helper returns false after printing its line, and `pull` turns that into `kExitFailed`.

Where the download lands needs care. The session in `push` is constructed with `data`, the setup that is about to be sent. If the backup used that reader, the device's old setup would be decoded over it. The upload bytes are already encoded by then, so the device would still get the right image, but the wrong object would be changed and the backup would be built on the new file's fields. `DeviceLink` offers `setSetupImageReader` for reading into another setup, so `pullToFile` points the link at the `PulledSetup` it was given. For `pull` this is the same target the session already had.

The base deserves the same treatment as in `pull`. The downloaded image doesn't carry everything a setup file contains, the picture for instance, so something has to supply the rest. Taking it silently from IN would mix parts of the new setup into a file meant to record the old one. I prefer the rule of `setup pull`: the defaults and a blank picture, or the file given with `--base`. On `push`, `--base` means nothing without a backup, so the parser requires `--backup` with it.

An existing backup file must not be replaced. Suppose someone runs `setup push new.qrs --backup old.qrs` twice. If replacing were allowed, the first run would save the real old setup and the second would save the setup the first had just sent, over the only good copy. With the check, the second run finds `old.qrs`, prints that the file exists already and nothing was sent, and returns 1. The same check covers naming IN itself as the backup, since that file exists too.

That choice has a cost. If the backup is written and the upload then fails, repeating the identical command is refused. I accept this, because `old.qrs` then holds the setup from before the attempt, and the operator can push again without the option or name another file. Deleting the backup after a failed upload would be worse, since that is when it may be needed most.

An empty name needs a decision of its own. With `--backup "$OLD"` and an unset shell variable, the option is present but its string is empty. Testing only for an empty string would treat this as no backup and send the new setup unprotected. I therefore ask the option for its `count()` and carry the path as a `std::optional<QString>`. A missing option gives no value and the push runs as before; an empty value goes to `usage()`, which is wrong usage rather than a failed operation.

The order of the checks follows what `push` already promises in its comment: a bad input fails without contacting the device. The name, the existing file and the folder are checked right after the connection options, and BASE is read before the session exists. For example, `--backup missing/old.qrs` with no folder `missing` prints that the folder does not exist and returns 1 before any login. A disk that fills up later is still caught, because `pullToFile` reports the write error and `push` returns before `pendingSetupSend` is raised.

The upload is prepared before the login so that an oversized image is refused early, and I keep that. With a backup, a download now runs on the same link between that preparation and the upload. The link probably keeps outgoing and incoming images apart, but I don't want the upload to depend on that, so I prepare the same bytes once more after the backup. They fitted the first time, so the second result needs no separate error path.

I considered using `readSetupInput` for the base, since the fleet shares readings through it. `pull` uses `readSetupFile` for BASE, and keeping the common helper identical to that avoids changing the way `pull` reads its base. The fleet raises another question: if every device is given the same `--backup` name, they compete for one file, just as they would with the OUT argument of `setup pull`. How the fleet fills in names per device still has to be checked before anyone recommends the option there.

Tests should pin the order and the refusals. Against a simulated device holding setup A, pushing B with `--backup` must leave a file that decodes to A's transmitted fields while the device receives B. If the download is refused, or the image lacks its global segment, there must be no upload and no backup file. An existing file must keep its bytes, and it, a missing folder and an empty name must each end without a connection, with exit codes 1, 1 and 2.

The remaining cases guard what exists. A push without the option must make only the "setup upload" request after login and print nothing on success. `setup pull`, with and without `--base`, must write the same setup as before, which covers the split of its body. `--base` without `--backup` on a push should be rejected while the line is parsed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 #include <QTextStream>
@@ -37,46 +38,93 @@
 
 namespace {
 
-// Data starts from BASE, or from the defaults and a blank picture. The download fills data, and
-// the file is written only after a successful exchange and an Ok decode status.
-int pull(const QString& out, const QString& base, const DeviceOptions& options) {
-    if (auto bad = checkConnectionOptions(options, true)) return *bad;
-
+// A setup on its way from the device to a file. The download fills only what the device's image
+// carries; the picture and the other fields are those it was started from.
+struct PulledSetup {
     SetupData data;
     QImage picture;
-    if (!base.isEmpty()) {
-        const SetupFileResult r = readSetupFile(base, data, picture);
-        if (!r.ok()) {
-            printError(u"quorva-cli: %1: %2"_s.arg(base, r.message));
-            return kExitFailed;
-        }
-    } else {
-        loadDefaults(data);
-        picture = blankPicture();
-    }
-    Session session(options, data);
-    if (!session.open(*options.password)) return kExitFailed;
+};
+
+// Data starts from BASE, or from the defaults and a blank picture. Needs no device, so a bad
+// BASE is found before the login. False after printing what is wrong.
+bool startFromBase(const QString& base, PulledSetup& pulled) {
+    if (base.isEmpty()) {
+        loadDefaults(pulled.data);
+        pulled.picture = blankPicture();
+        return true;
+    }
+    const SetupFileResult r = readSetupFile(base, pulled.data, pulled.picture);
+    if (!r.ok()) {
+        printError(u"quorva-cli: %1: %2"_s.arg(base, r.message));
+        return false;
+    }
+    return true;
+}
+
+// Downloads the device's setup over an open session into `pulled`, which must outlive the
+// session. The file is written only after a successful exchange and an Ok decode status. False
+// after printing what is wrong.
+bool pullToFile(Session& session, const QString& out, PulledSetup& pulled) {
+    // The session may have been opened for another setup, such as the one a push sends.
+    session.link().setSetupImageReader(setupImageReader(pulled.data));
     // The flag is raised before request(), which carries out the exchange named "setup download".
     session.link().pending().pendingSetupLoad = true;
-    if (!session.request(u"setup download"_s)) return kExitFailed;
-    // Any status other than Ok writes nothing and exits 1.
+    if (!session.request(u"setup download"_s)) return false;
+    // Any status other than Ok writes nothing.
     if (session.decodeStatus() != DecodeStatus::Ok) {
         printError(
             u"quorva-cli: the device's setup image has no global segment; nothing written"_s);
-        return kExitFailed;
-    }
-    const SetupFileResult w = writeSetupFile(out, data, picture, QDateTime::currentDateTime());
+        return false;
+    }
+    const SetupFileResult w =
+        writeSetupFile(out, pulled.data, pulled.picture, QDateTime::currentDateTime());
     if (!w.ok()) {
         printError(u"quorva-cli: %1: %2"_s.arg(out, w.message));
+        return false;
+    }
+    return true;
+}
+
+int pull(const QString& out, const QString& base, const DeviceOptions& options) {
+    if (auto bad = checkConnectionOptions(options, true)) return *bad;
+    PulledSetup pulled;
+    if (!startFromBase(base, pulled)) return kExitFailed;
+    Session session(options, pulled.data);
+    if (!session.open(*options.password)) return kExitFailed;
+    return pullToFile(session, out, pulled) ? kExitOk : kExitFailed;
+}
+
+// Where a push saves the device's present setup before it sends the new one.
+struct BackupRequest {
+    std::optional<QString> path;  // not set: no backup is wanted
+    QString base;                 // as for pull
+};
+
+// The exit code when the backup cannot be made as asked, found without contacting the device.
+std::optional<int> checkBackup(const BackupRequest& backup) {
+    if (!backup.path) return std::nullopt;
+    // An empty name (say, from an unset shell variable) must not turn into a push without backup.
+    if (backup.path->isEmpty()) return usage(u"--backup needs a file name"_s);
+    // Repeating a push would save the setup just sent over the one that was to be kept.
+    if (QFileInfo::exists(*backup.path)) {
+        printError(
+            u"quorva-cli: %1: the file exists already; nothing sent"_s.arg(*backup.path));
         return kExitFailed;
     }
-    return kExitOk;
+    const QFileInfo folder(QFileInfo(*backup.path).absolutePath());
+    if (!folder.isDir()) {
+        printError(
+            u"quorva-cli: %1: the folder does not exist; nothing sent"_s.arg(*backup.path));
+        return kExitFailed;
+    }
+    return std::nullopt;
 }
 
 // The file is read and encoded, and the upload prepared, all before the login, so an unreadable
 // file or an oversized image fails without contacting the device.
-int push(const QString& in, const DeviceOptions& options) {
+int push(const QString& in, const BackupRequest& backup, const DeviceOptions& options) {
     if (auto bad = checkConnectionOptions(options, true)) return *bad;
+    if (auto bad = checkBackup(backup)) return *bad;
     SetupData data;
     QImage picture;
     const SetupFileResult r = readSetupInput(in, data, picture);
@@ -84,6 +132,9 @@
         printError(u"quorva-cli: %1: %2"_s.arg(in, r.message));
         return kExitFailed;
     }
+    // The device's present setup, kept apart from the one to be sent.
+    PulledSetup present;
+    if (backup.path && !startFromBase(backup.base, present)) return kExitFailed;
     // The current time is passed to the encoder with the setup data.
     const EncodedImage image = encodeSetupImage(data, QDateTime::currentDateTime());
     Session session(options, data);
@@ -92,6 +143,13 @@
         return kExitFailed;
     }
     if (!session.open(*options.password)) return kExitFailed;
+    if (backup.path) {
+        // Without its backup the present setup is not replaced.
+        if (!pullToFile(session, *backup.path, present)) return kExitFailed;
+        // The download went over the same link, so the upload is prepared afresh. The same bytes
+        // fitted before the login.
+        session.link().prepareSetupUpload(bytesOf(image.bytes));
+    }
     session.link().pending().pendingSetupSend = true;
     return session.request(u"setup upload"_s) ? kExitOk : kExitFailed;
 }
@@ -184,11 +242,11 @@
 
 }  // namespace
 
-// pull and push bind their file argument to the same Args field.
+// pull and push bind their file argument and their --base to the same Args fields.
 void addTransferCommands(CLI::App& root, Context& ctx) {
     CLI::App* setup = group(root, "setup", "Setup files (.qrs) and device setup images.");
     struct Args {
-        std::string file, base;
+        std::string file, base, backup;
     };
     auto a = std::make_shared<Args>();
 
@@ -208,9 +266,28 @@
     CLI::App* pushCmd = setup->add_subcommand(
         "push",
         "Sends a setup file to the device (device options needed). Prints nothing; exit 0 "
-        "when the device reports it programmed.");
+        "when the device reports it programmed. With --backup the device's present setup is "
+        "saved first, and nothing is sent if that fails.");
     pushCmd->add_option("IN.qrs", a->file, "the setup file to send")->required();
-    pushCmd->callback([&ctx, a] { ctx.run([&ctx, a] { return push(qs(a->file), ctx.device); }); });
+    CLI::Option* backupOption =
+        pushCmd
+            ->add_option("--backup", a->backup,
+                         "the setup file to save the device's present setup to; it must not "
+                         "exist yet")
+            ->type_name("OLD.qrs");
+    pushCmd
+        ->add_option("--base", a->base,
+                     "with --backup: the setup whose picture and unsent fields the backup gets "
+                     "(default: the defaults and a blank picture)")
+        ->type_name("BASE.qrs")
+        ->needs(backupOption);
+    pushCmd->callback([&ctx, a, backupOption] {
+        BackupRequest backup;
+        // The count tells an empty name from an option that was not given.
+        if (backupOption->count() > 0) backup.path = qs(a->backup);
+        backup.base = qs(a->base);
+        ctx.run([&ctx, a, backup] { return push(qs(a->file), backup, ctx.device); });
+    });
 }
 
 // Builds one subcommand per verb from the table, each storing deviceCommand with its verb, plus
